When a syntax error is shown, the source line comes with a caret below the offending place. The caret is placed by counting bytes, so any accented, Greek or Cyrillic letter before that place pushes it too far right. Long lines are also measured and cut by bytes, which can split a letter and print broken text at the edge of the excerpt. The excerpt should count UTF-8 characters instead, both for the caret and for the length limits, because a caret below the wrong token misleads the reader. Lines of plain ASCII must look exactly as now.

The excerpt for a syntax error is built by `pointedOut`. It takes the source line, turns `at.column` into an index by subtracting 1, and uses that one number for two things: as an offset into the bytes of `line`, and as the number of cells to put before the caret. For ASCII these are the same number. For UTF-8 they are not, because a letter such as é takes two bytes but one cell on a terminal.

A short example shows the effect. In the line `x := "é" + ;` the semicolon is at byte index 12, so its column is 13, while only 11 characters stand before it. Today the loop writes 12 spaces and the caret lands one cell to the right of the semicolon, under nothing. With characters counted, the loop writes 11 spaces and the caret is under the semicolon. Each further two-byte letter before the error adds another cell of drift.

The length limits have the same fault. Take a line made of a quote, 80 Cyrillic letters, a quote and a stray closing parenthesis. It has 163 bytes and the parenthesis is at index 162. Both present conditions hold, so `cut` is 102, which is the second byte of a letter. The excerpt then starts with "..." and half a character, and the caret gets 63 spaces although far fewer characters precede the parenthesis. Counted in characters, the line has 83, which is under the limit of 100. It is therefore shown whole, with 82 spaces before the caret.

One assumption carries all this: the column counts bytes. The present code already relies on it, since it uses the column to index `line` when it looks for tabs and to choose the offset for `substr`. The parser's positions are probably made that way, but this should be checked against the lexer before merging. If columns counted characters already, the conversion would have to go and only the cutting would need care.

I considered keeping the byte arithmetic and only skipping continuation bytes in the caret loop. That would fix the short example, but the window would still be measured in bytes, so the 83-character line would be cut for no reason and possibly inside a letter. Converting the column to a character count once, and letting 100, 60 and 120 all mean characters, leaves a single unit throughout the function.

Splitting the line into a vector of characters would also work, but it would cost a view per character for a script written on one enormous line, just to show 120 of them. Three small helpers avoid that. `characterSize` gives the bytes of the character at an offset, `charactersBefore` turns a byte index into a character count, and `startOf` goes the other way. The caret loop calls `startOf` for each cell, which walks from the front every time, but the line has at most 120 characters by then, so the repeated walk is negligible.

Text that is not valid UTF-8 must not break the excerpt. `characterSize` looks at the lead byte, checks that enough bytes remain and that each has the form of a continuation byte, and otherwise returns 1. A stray byte therefore counts as one character, as it does today, and every walk moves forward by at least one byte and stays inside the line. An index in the middle of a character gives the count before that character, so the caret stays under it.

The end of the line needs attention too, since an unfinished statement may be reported at or beyond the last byte. The present code guards this by limiting `cut` to `line.size()`. `startOf` stops at the line's size, which gives the same protection, and `charactersBefore` counts every column past the end as one character. A tab is still copied into the caret line, now found by the start of the character instead of by its byte index.

For ASCII the output is identical. Every character has size 1, so `charactersBefore` returns the index itself and `startOf` returns the smaller of its argument and the line's size. The old example in the comment still holds: column 101 in a 200-character line cuts at 40 and puts the caret after 63 cells. What I leave alone is display width. Ideographs that fill two cells and combining marks that fill none still count as one each, because handling them needs a width table that does not belong here.

Tests should pin the excerpt exactly for the é line, for the 83-character Cyrillic line, and for a line of more than 100 two-byte letters, where both edges must fall between characters and the caret must follow 63 spaces. A case with a tab after a non-ASCII letter and one with a lone invalid byte are worth having, next to an ASCII line over 100 characters to show that its text is unchanged. Callers only receive the finished text as an outcome's `source`, so nothing has to change on their side.

@@ -24,6 +24,47 @@
 // was running or its error was being filled in.
 constexpr char kInterrupted[] = "interrupted";
 
+// Bytes of the character that starts at from, a place in the line: 2 to 4 for one of UTF-8 beyond
+// ASCII, and 1 for any other byte, so that text that is no UTF-8 is walked byte by byte.
+std::size_t characterSize(std::string_view line, std::size_t from) {
+  const auto lead = static_cast<unsigned char>(line[from]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (size > line.size() - from) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(line[from + i]) & 0xC0U) != 0x80U) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+// How many characters stand before the one that the byte at index belongs to. Past the end of the
+// line every byte counts as a character.
+std::size_t charactersBefore(std::string_view line, std::size_t index) {
+  std::size_t count = 0;
+  for (std::size_t end = 0; end < line.size(); ++count) {
+    end += characterSize(line, end);
+    if (end > index) {
+      return count;
+    }
+  }
+  return count + (index - line.size());
+}
+
+// The byte where character n, from 0, starts; the line's size where it has no more than n.
+std::size_t startOf(std::string_view line, std::size_t n) {
+  std::size_t from = 0;
+  for (; n > 0 && from < line.size(); --n) {
+    from += characterSize(line, from);
+  }
+  return from;
+}
+
 std::string lineOf(std::string_view text, int line) {
   std::size_t from = 0;
   // Once from is npos, no line remains, so the loop stops instead of searching again.
@@ -39,24 +80,25 @@
   return std::string(text.substr(from, text.find('\n', from) - from));
 }
 
-// The line with a caret below the column; long lines are cut around it.
+// The line with a caret below the column; long lines are cut around it, between characters.
 std::string pointedOut(std::string_view text, Position at) {
-  // Columns count from 1. For example, a 200-character line with column 101 gives index 100, which
-  // is more than 60. So cut is 40, the line becomes "..." plus the text from 40, and the pointed
-  // character moves to 3 + 60 = 63, the new column.
+  // Columns count bytes from 1; from here on, column counts the characters before the pointed one.
+  // For example, column 101 in a line of 200 ASCII characters gives 100, which is more than 60. So
+  // the line becomes "..." plus the text from character 40, and the pointed character moves to
+  // 3 + 60 = 63, the new column.
   std::string line = lineOf(text, at.line);
-  auto column = static_cast<std::size_t>(at.column - 1);
-  if (line.size() > 100 && column > 60) {
-    const std::size_t cut = column - 60;
-    line = "..." + line.substr(cut < line.size() ? cut : line.size());
+  std::size_t column = charactersBefore(line, static_cast<std::size_t>(at.column - 1));
+  if (charactersBefore(line, line.size()) > 100 && column > 60) {
+    line = "..." + line.substr(startOf(line, column - 60));
     column = 63;
   }
-  line = line.substr(0, 120);
+  line = line.substr(0, startOf(line, 120));
   std::string caret;
   for (std::size_t i = 0; i < column && i < 120; ++i) {
     // A tab is copied into the caret line so that a terminal expands it like the tab above, and
     // the caret stays under its character.
-    caret += i < line.size() && line[i] == '\t' ? '\t' : ' ';
+    const std::size_t from = startOf(line, i);
+    caret += from < line.size() && line[from] == '\t' ? '\t' : ' ';
   }
   return line + "\n" + caret + "^";
 }
